The store plan tests judge a statement by the text of its query plan alone. That text names the index, but not how much work the statement does. For example, a history page whose plan scans all 100,000 messages through kst_mi would satisfy every check in that test. For history pages, uid lookups and client id lookups, the tests should also measure the work each recorded statement really does when the store runs it. They should fail if that work is large enough to have gone over the whole table or, for the two kinds of lookup, a whole conversation. The existing plan checks stay as they are.

StatementRecorder installs a trace hook for SQLITE_TRACE_STMT only, and OnTrace keeps nothing but the text from sqlite3_sql. PlansOf then explains that text on a second connection and returns strings. Every judgement the tests make about how a statement reaches its rows is therefore about wording in a plan, and the statement's actual run on the store's connection leaves no measurement behind.

The history test shows why this is too little. It accepts a plan that contains "USING INDEX kst_mi", and it rejects "SCAN KST_MESSAGE\n", where the newline restricts the match to a bare table scan. Suppose a statement has the plan line "SCAN KST_MESSAGE USING INDEX kst_mi". It contains the accepted text, it has no newline right after the table name, and it mentions no TEMP B-TREE. All three checks pass, although such a statement can go over every one of the 100000 messages to produce a page of 20.

The lookups have a milder form of the same gap. "INDEX kst_uid (extra_column5=?)" and the four-column kst_cuid term say how rows are found, but not how many rows share the key. For the client id test this matters most for the text without a client id, because it keeps its default value and only the other columns narrow the search. The test's intent is that a lookup reads its own rows, and a count of work states that directly.

One alternative is to demand the word SEARCH in the plan, or an exact list of columns after kst_mi. That ties the history test to the column order of the index and to SQLite's phrasing, and it still says nothing about the number of rows. Elapsed time would measure work, but it varies from machine to machine. SQLite already keeps a deterministic counter per prepared statement, SQLITE_STMTSTATUS_VM_STEP, which counts virtual machine instructions. The recorder already receives the statement handle, so reading that counter is the natural extension.

The count is only complete when a run ends, so the hook also has to listen for SQLITE_TRACE_PROFILE, which SQLite sends at that point. The counter adds up across runs of the same prepared statement, and the store may well keep statements prepared. For that reason I set the counter to zero on the SQLITE_TRACE_STMT event and read it on the profile event. Two runs of one statement then get separate figures, which the client id test needs because its sync lookup runs once per text.

Events of different statements can interleave: statement A starts, B starts and ends, then A ends. Writing the figure into the last entry would give A's count to B. I therefore store the statement pointer with each entry and search backwards for the newest entry with the same pointer. Searching from the back also handles an address that is reused after a statement is finalized. The pointer is only compared and never dereferenced from the list, so it does no harm if the statement is gone by then.

The limits come from simple arithmetic, not from tuning. A loop over rows executes at least one instruction per row, so a statement that takes fewer than n instructions cannot have looped over n rows. For history pages I use kMessages, which is 100000. A page that loads 20 records with many columns, or a search that skips some rows, needs far less than that, while the index scan described above needs at least 100000 instructions if it goes through the whole table, and so fails. For uid and client id lookups I use kMessages / kConversations, which is 1000, the size of one conversation. Finding or updating a single row by its key should stay well below that.

An entry starts at -1 and keeps that value if its run never reports an end. Since -1 is below any limit, an upper bound alone would accept an unmeasured statement, so the check also requires a count above 0. It compares the number of counts with the number of plans too, which catches the two lists getting out of step, and it prints the statement with its plan on failure.

I keep the return type of PlansOf, because the tests use its strings directly. The counts go into a fixture member that PlansOf clears and refills in the order of the plans, so a test needs one more call and no new argument. The filter by `table` applies to both lists alike.

I leave the conversation, unread total and deletion tests without a limit. The recount legitimately walks a conversation, and a statement that deletes 100 messages does real work per row and per index, so any honest bound there would need knowledge of the store's SQL that the row counts do not give. What the new checks pin down is limited to the three tests whose limits follow from the size of the data.

@@ -26,35 +26,56 @@
 // Message i belongs to peer i % 100, so each conversation holds 100000 / 100 = 1000 messages.
 constexpr int kConversations = 100;
 
-// Records the text of every statement the store's connection runs while it lives.
+// Records every statement the store's connection runs while it lives: its text, and how many
+// instructions of SQLite's virtual machine the run took.
 class StatementRecorder {
  public:
+  struct Run {
+    std::string sql;
+    sqlite3_stmt* stmt;  // only compared, as the statement may be finalized by now
+    int steps;           // -1 until the run has ended
+  };
   // A connection has one trace hook, and setting a new one replaces the old, so two recorders on
   // the same connection cannot work side by side.
   explicit StatementRecorder(sqlite3* db) : db_(db) {
-    sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &StatementRecorder::OnTrace, this);
+    sqlite3_trace_v2(db_, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &StatementRecorder::OnTrace,
+                     this);
   }
   // The hook holds a pointer to this object, so it must be cleared before the object goes or the
   // next statement would write through a dangling pointer.
   ~StatementRecorder() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
   // Swaps the list out, which leaves the recorder empty and ready to collect further statements.
-  std::vector<std::string> Take() {
-    std::vector<std::string> out;
+  std::vector<Run> Take() {
+    std::vector<Run> out;
     out.swap(statements_);
     return out;
   }
 
  private:
-  // For SQLITE_TRACE_STMT the third argument is the statement. sqlite3_sql returns its text with
+  // For both events the third argument is the statement. sqlite3_sql returns its text with
   // the ? marks in place of bound values, which is why the tests can search for parts such as
   // "msg_cuid=?".
-  static int OnTrace(unsigned, void* self, void* stmt, void*) {
-    const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
-    if (sql) static_cast<StatementRecorder*>(self)->statements_.emplace_back(sql);
+  static int OnTrace(unsigned event, void* self, void* traced, void*) {
+    auto* stmt = static_cast<sqlite3_stmt*>(traced);
+    std::vector<Run>& runs = static_cast<StatementRecorder*>(self)->statements_;
+    if (event == SQLITE_TRACE_STMT) {
+      // The counter adds up over the runs of a prepared statement, so each run starts it at 0.
+      sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
+      const char* sql = sqlite3_sql(stmt);
+      if (sql) runs.push_back({sql, stmt, -1});
+      return 0;
+    }
+    // SQLITE_TRACE_PROFILE comes when a run ends. Other statements may have started since, so the
+    // newest entry of this statement is looked for.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      if (run->stmt != stmt) continue;
+      run->steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0);
+      break;
+    }
     return 0;
   }
   sqlite3* db_;
-  std::vector<std::string> statements_;
+  std::vector<Run> statements_;
 };
 
 // Joins the detail column of the plan, one step per line. Parameters may stay unbound, since
@@ -131,12 +152,13 @@
     delete folder_;
   }
 
-  // Runs `operation` and returns the plans of the statements it ran that touch `table`.
+  // Runs `operation` and returns the plans of the statements it ran that touch `table`. Their
+  // instruction counts are left in `steps_`, in the same order.
   template <typename Operation>
   std::vector<std::string> PlansOf(Operation operation, const std::string& table) {
     // Declared outside the block so that it outlives the recorder: tracing ends with the block,
     // before the statements are explained.
-    std::vector<std::string> statements;
+    std::vector<StatementRecorder::Run> statements;
     {
       StatementRecorder recorder(store_->HandleForTesting());
       operation();
@@ -144,10 +166,13 @@
     }
     RawDb db(folder_->file("storage"));
     std::vector<std::string> plans;
-    for (const std::string& sql : statements) {
+    steps_.clear();
+    for (const StatementRecorder::Run& run : statements) {
       // `table` is matched as plain text, so callers may also pass part of a condition. The
       // statement is put in front of its plan, which lets a test check both with Has.
-      if (sql.find(table) != std::string::npos) plans.push_back(sql + "\n=> " + Plan(db, sql));
+      if (run.sql.find(table) == std::string::npos) continue;
+      plans.push_back(run.sql + "\n=> " + Plan(db, run.sql));
+      steps_.push_back(run.steps);
     }
     return plans;
   }
@@ -155,6 +180,19 @@
   static bool Has(const std::string& plan, const std::string& part) {
     return plan.find(part) != std::string::npos;
   }
+
+  // Checks the statements of the last PlansOf call, whose result is `plans`. A loop over rows
+  // takes at least one instruction per row, so a statement that took fewer than `rows`
+  // instructions cannot have gone over that many rows.
+  void ExpectStepsBelow(int rows, const std::vector<std::string>& plans) {
+    ASSERT_EQ(steps_.size(), plans.size());
+    for (size_t i = 0; i < plans.size(); ++i) {
+      EXPECT_GT(steps_[i], 0) << "not measured: " << plans[i];
+      EXPECT_LT(steps_[i], rows) << plans[i];
+    }
+  }
+
+  std::vector<int> steps_;
 
   // Static because SetUpTestSuite runs before a fixture object exists.
   static TempFolder* folder_;
@@ -182,6 +220,8 @@
   // The six calls must yield at least seven statements. The lower bound also keeps the loop from
   // passing on an empty list.
   ASSERT_GE(plans.size(), 7u);
+  // A scan of the whole table through kst_mi would pass the checks on the plan's text below.
+  ExpectStepsBelow(kMessages, plans);
   for (const std::string& plan : plans) {
     EXPECT_TRUE(Has(plan, "USING INDEX kst_mi") || Has(plan, "USING COVERING INDEX kst_mi") ||
                 Has(plan, "INTEGER PRIMARY KEY"))
@@ -205,6 +245,7 @@
   // One statement per call. An exact count shows that each of the three really went through the
   // uid condition.
   ASSERT_EQ(plans.size(), 3u);
+  ExpectStepsBelow(kMessages / kConversations, plans);
   for (const std::string& plan : plans) {
     EXPECT_TRUE(Has(plan, "INDEX kst_uid (extra_column5=?)")) << plan;
   }
@@ -247,6 +288,8 @@
   // One look-up inside SaveMessage, one from FindMessageByCuid and two from the sync check make 1
   // + 1 + 2 = 4.
   ASSERT_EQ(plans.size(), 4u);  // the sync's look-up runs once per text
+  // The plan names the key's columns but not how many rows share a key; the count bounds that.
+  ExpectStepsBelow(kMessages / kConversations, plans);
   for (const std::string& plan : plans) {
     // All four columns must appear as search terms. With just target and category, the search
     // would walk the 1000 rows of the conversation.
